The settings tests read the environment only in the default mode, where a missing SEARCHHOST is an error. Cover the mode in which the program can ask at the console too: a missing host must be accepted, while a malformed host or cookie must still be refused.

`readsettings()` takes a `canask` argument that defaults to false. With it set, an unset `SEARCHHOST` is no failure, and `searchhost` and `sessioncookie` come back empty so that the driver can ask for them at the console. The fixture's helper `failed()` calls `readsettings()` with no argument, and `failure()` takes its status from `failed()`, so neither can reach that mode. If the relaxed mode also began to let a malformed value through, or began to refuse a missing host, these helpers would not notice.

I give both helpers a `canask` parameter that defaults to false and pass it on to `readsettings()`. Calls without an argument therefore keep their meaning. A separate try and catch in a new test would work too, but it would repeat the helper and could easily omit its check that no failure message contains "SECRET". With the parameter, the relaxed mode gets that check as well.

With `SEARCHHOST` and `SESSIONCOOKIE` unset, `failure()` asks for the strict reading and gives `kUsage`. `failure(true)` should give `kCompleted`, and the settings then read should hold two empty strings. With `SEARCHHOST` set to "not a host", `failure(true)` must still give `kUsage`, because `canask` excuses a host that is not set, not one that is wrong. The same holds for the cookie "JSESSIONID=SECRET\r\nX-Injected: 1" next to the valid host "localhost:8443".

The test unsets the cookie itself, so that a value in the developer's own environment cannot affect the first case. I assert `kCompleted` before calling `readsettings(true)` directly, so an unexpected failure stops the test at a clear line instead of escaping as an exception. I leave out an empty `SEARCHHOST`, since on Windows `setvar` with an empty value probably removes the variable, and the case would then differ between platforms. Only the tests change, because the declared behaviour of `canask` already covers these cases.

@@ -101,10 +101,10 @@
     setvar("CURL_CA_BUNDLE", nullptr);
     setvar("EBOOKLIST_TEST_STALL_SECONDS", nullptr);
   }
-  static Status failure() { return failed().status; }
-  static Failure failed() {
+  static Status failure(bool canask = false) { return failed(canask).status; }
+  static Failure failed(bool canask = false) {
     try {
-      readsettings();
+      readsettings(canask);
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string::npos, failure.message.find("SECRET")) << failure.message;
       return failure;
@@ -129,6 +129,22 @@
   const Settings settings = readsettings();
   EXPECT_EQ("localhost:8443", settings.searchhost);
   EXPECT_EQ("JSESSIONID=SECRET", settings.sessioncookie);
+}
+
+// Where the driver can ask at the console, a host that is not set is no
+// failure; a host or a cookie that is set is checked all the same.
+TEST_F(SettingsTest, LeavesAMissingHostToTheConsoleWhenItCanAsk) {
+  setvar("SEARCHHOST", nullptr);
+  setvar("SESSIONCOOKIE", nullptr);
+  ASSERT_EQ(kCompleted, failure(true));
+  const Settings settings = readsettings(true);
+  EXPECT_EQ("", settings.searchhost);
+  EXPECT_EQ("", settings.sessioncookie);
+  setvar("SEARCHHOST", "not a host");
+  EXPECT_EQ(kUsage, failure(true));
+  setvar("SEARCHHOST", "localhost:8443");
+  setvar("SESSIONCOOKIE", "JSESSIONID=SECRET\r\nX-Injected: 1");
+  EXPECT_EQ(kUsage, failure(true));
 }
 
 // A setting is shown as typed, only its control characters made visible, so
